A short horizontal jolt that reaches the impact threshold is dropped whenever it falls inside a manoeuvre on the same direction of the car. That holds even when it pushes the opposite way, such as a knock from behind while the car brakes below the impact threshold. Such a collision is what people look for in a recording, so please report a brief jolt against the manoeuvre as an impact beside it. A corner interrupted this way should give its peak, time and position from the turn itself, not from the knock. Peaks on the manoeuvre's own side must stay unreported as impacts.

The last loop of `FindGForceEvents` takes each short run past the impact threshold and compares it with the manoeuvres of the same direction. If the two sample ranges overlap, `insideManoeuvre` is true and the run is dropped. The purpose is sound, because the peak of a hard braking should not come back as an impact. However, the test looks only at sample positions and never at the sign of the deviation, so a jolt that pushes against the manoeuvre is dropped in the same way.

Such an overlap is easy to get, because `MergeManoeuvres` joins runs separated by less than `kMergeGapMs`, which is 500 ms. A knock shorter than `kMinSustainedMs`, 200 ms, therefore fits in the gap between two stretches of braking, and the merged run spans it. Take 10 samples per second, a median of 0, and longitudinal deviations of -0.5 g in samples 100 to 109, except for +0.9 g in sample 105. With the default thresholds the present code gives one braking event of 1000 ms with its peak at sample 100. The +0.9 g reading passes the 0.80 g impact threshold, but nothing reports it.

The same readings on the lateral direction show a second side of the problem. Cornering is judged on |lateral|, so the knock belongs to the cornering run itself and, being the largest reading, becomes its peak. The present result is a single cornering event at sample 105 with a `peakG` of +0.9, although the car turns the other way at -0.5 g. If I only added the impact, both events would describe the same sample, so the corner's peak has to be corrected as well.

First I need to know which side a manoeuvre is on. The sign of its peak is no use, since in the lateral example the peak is the knock. A sum of the deviations is weak too, because one violent sample can outweigh several moderate ones. Instead I count, in `RunsPast`, how many samples of a run are past the limit on each side, and `MergeManoeuvres` adds the counts together. `Side()` returns the side with more samples, or 0 for a tie. In the lateral example that is nine samples below against one above, so the corner is on the negative side. A tie opposes nothing, which leaves the jolt suppressed as it is today.

An opposite sign alone is not enough. In an S-bend one cornering run can hold a long left turn and a shorter right turn, and a brief peak in the right turn has the opposite sign to the majority. That peak still belongs to the driving. `Opposes` therefore widens the jolt from its peak over the neighbouring samples that push the same way by more than `kQuietG`, 0.1 g, and accepts it only if that whole push is not sustained. I prefer a small margin to a plain sign test, because otherwise slight noise around zero beside a knock could stretch it into a sustained push.

I considered splitting cornering into a left rule and a right rule, so that the knock would never enter the run. That would probably turn an S-bend reported as one event into two, which is a change nobody needs here. Dropping the overlap check altogether is worse still, since every sharp peak within a braking would then appear as an impact too.

When a jolt opposes a manoeuvre and the manoeuvre's peak lies within that jolt, `LeaningPeak` picks the largest deviation on the manoeuvre's own side and the stored event is rebuilt. To find that event, each manoeuvre keeps its index in `events`. The index stays valid because the vector only grows until the final sort, and the sort then uses the corrected sample. The duration does not change, since `first` and `last` are left alone. With several knocks in one corner, choosing by side also avoids replacing one knock with another.

Under the new code the longitudinal example keeps its braking event exactly and gains an impact at sample 105, at 10500 ms, lasting 100 ms with +0.9 g. The lateral example gives a cornering event at sample 100 with -0.5 g and 1000 ms, followed by the same impact. A jolt of -0.9 g within the braking is on the braking's own side, so it is still not reported.

There is one limit. If the manoeuvre itself stays past the impact threshold right up to the knock, the readings probably form one long run and no short run reaches this loop. Separating those would mean changing how runs are formed, so I leave that case as it is. `FindGForceEvents` keeps its signature, so its caller in `RecordingGForceEvents.cpp` needs no change.

Tests should pin down both examples, including the corner's sample and signed peak, and the mirrored case of a negative jolt during acceleration. They should also check that an own-side peak stays a single event, and that a brief peak in the shorter half of an S-bend adds no impact.

@@ -30,7 +30,21 @@
     std::size_t first = 0;
     std::size_t last = 0;
     std::size_t peak = 0;
-};
+    std::size_t above = 0;  // samples past the upper limit
+    std::size_t below = 0;  // samples past the lower limit
+
+    // The side most of the run is on: +1 or -1, 0 for neither.
+    int Side() const { return above > below ? +1 : above < below ? -1 : 0; }
+};
+
+// A reported manoeuvre and its place among the events.
+struct Manoeuvre {
+    Run run;
+    std::size_t event = 0;
+};
+
+// A deviation up to this is noise, not a push to either side.
+constexpr double kQuietG = 0.1;
 
 double AxisValue(const Acceleration& a, int axis) { return axis == 0 ? a.x : axis == 1 ? a.y : a.z; }
 
@@ -122,6 +136,7 @@
         open = true;
         Run& run = runs.back();
         run.last = i;
+        ++(trace.g[i] > 0 ? run.above : run.below);
         if (std::abs(trace.g[i]) > std::abs(trace.g[run.peak]))
             run.peak = i;
     }
@@ -152,6 +167,8 @@
                 const bool close = MsOf(run.first) - MsOf(previous.last + 1) < kMergeGapMs;
                 if (close && (Sustained(previous) || Sustained(run))) {
                     previous.last = run.last;
+                    previous.above += run.above;
+                    previous.below += run.below;
                     if (std::abs(g[run.peak]) > std::abs(g[previous.peak]))
                         previous.peak = run.peak;
                     continue;
@@ -160,6 +177,33 @@
             merged.push_back(run);
         }
         return merged;
+    }
+
+    // Whether a jolt pushes briefly against the manoeuvre around it. A longer
+    // push the other way is driving too: the second half of an S-bend.
+    bool Opposes(const Run& jolt, const Run& manoeuvre, const CDeviations& g) const
+    {
+        const int side = g[jolt.peak] > 0 ? +1 : -1;
+        if (side != -manoeuvre.Side())
+            return false;
+        Run push{jolt.peak, jolt.peak, jolt.peak};
+        while (push.first > 0 && side * g[push.first - 1] > kQuietG)
+            --push.first;
+        while (push.last + 1 < g.size() && side * g[push.last + 1] > kQuietG)
+            ++push.last;
+        return !Sustained(push);
+    }
+
+    // The peak of a manoeuvre on its own side.
+    std::size_t LeaningPeak(const Run& run, const CDeviations& g) const
+    {
+        const int side = run.Side();
+        std::size_t peak = run.first;
+        for (std::size_t i = run.first; i <= run.last; ++i) {
+            if (side * g[i] > side * g[peak])
+                peak = i;
+        }
+        return peak;
     }
 
     GForceEvent Event(GForceEventKind kind, const Run& run, const CDeviations& g) const
@@ -207,8 +251,8 @@
 
     const CEventBuilder builder(samplesPerSecond);
     // The manoeuvres of each direction, so that the peak of one is not
-    // reported again as an impact.
-    std::array<std::vector<Run>, 3> manoeuvres;
+    // reported again as an impact; a jolt against one is an impact.
+    std::array<std::vector<Manoeuvre>, 3> manoeuvres;
     std::vector<std::pair<AxisRule, Run>> shortRuns;
     for (const AxisRule& rule : rules) {
         if (!(rule.limitG > 0))
@@ -222,7 +266,7 @@
             case Duration::Sustained:
                 if (builder.Sustained(run)) {
                     events.push_back(builder.Event(rule.kind, run, trace.g));
-                    manoeuvres[rule.direction].push_back(run);
+                    manoeuvres[rule.direction].push_back({run, events.size() - 1});
                 }
                 break;
             case Duration::Short:
@@ -234,13 +278,21 @@
         }
     }
     for (const auto& [rule, run] : shortRuns) {
-        const std::vector<Run>& during = manoeuvres[rule.direction];
-        const Run& jolt = run;  // clang 14 cannot capture a structured binding
-        const bool insideManoeuvre = std::any_of(during.begin(), during.end(), [&jolt](const Run& m) {
-            return jolt.first <= m.last && m.first <= jolt.last;
-        });
-        if (!insideManoeuvre)
-            events.push_back(builder.Event(rule.kind, run, traces[rule.direction].g));
+        const CDeviations& g = traces[rule.direction].g;
+        bool partOfManoeuvre = false;
+        for (Manoeuvre& m : manoeuvres[rule.direction]) {
+            if (run.first > m.run.last || m.run.first > run.last)
+                continue;
+            if (!builder.Opposes(run, m.run, g)) {
+                partOfManoeuvre = true;
+            } else if (run.first <= m.run.peak && m.run.peak <= run.last) {
+                // The jolt is not the peak of the manoeuvre it opposes.
+                m.run.peak = builder.LeaningPeak(m.run, g);
+                events[m.event] = builder.Event(events[m.event].kind, m.run, g);
+            }
+        }
+        if (!partOfManoeuvre)
+            events.push_back(builder.Event(rule.kind, run, g));
     }
     std::stable_sort(events.begin(), events.end(),
                      [](const GForceEvent& a, const GForceEvent& b) { return a.sample < b.sample; });
